`MenuCommands::HasHandler` and `MenuCommands::DispatchTo` disagree about a name registered with an empty function. `HasHandler` reports it as handled, while `DispatchTo` passes over it and returns false if the application has no handler either, so a menu item can look available and then do nothing when chosen.

Both should give the same answer for windows and for the application. Registering an empty function should withdraw the name from that window or from the application, after which a window falls back to the application's handler as it does now. Callable handlers must behave exactly as before.

`HasHandler` and `DispatchTo` are meant to answer two halves of one question: is there something to run for this name, and if so, run it. Today each has its own lookup, and the two do not use the same test. `HasHandler` asks both hash tables `contains(key)`, which is about the entry. `DispatchTo` takes `value(key)` and tests the resulting `std::function`, which is about whether the entry can be called.

The two tests differ exactly when an entry exists but its function is empty. Nothing prevents that state, because `RegisterForApplication` and `RegisterForWindow` insert whatever `handler` they are given. `DispatchTo` even has a comment that treats an empty registered function like a missing key, so the case was considered there, but `HasHandler` does not follow the same rule.

Take a window that registers "FileClose" with an empty `Handler`, while the application has nothing under that name. The key is "fileclose". `HasHandler` finds the key in the window's table and returns true. `DispatchTo` gets an empty function from the window, then another empty function from the application table, and returns false. A caller that trusts the first answer offers a command that the second one cannot carry out.

This matters because the menu bar code calls `HasHandler` both with a window and with a dispatch target, and it calls `DispatchTo` as well. It probably uses the first answer to decide whether an item is enabled, so the visible symptom would be an enabled item that silently does nothing. The registrations I know of in the application windows appear to pass real functions, so this is a gap in the contract rather than something that every menu runs into.

An empty function already has a natural meaning in this class. The GUI tests call `SetEnableMenuItemsHandler(about, {})`, which reads as taking that handler away again. Giving a registration under an item name the same meaning is the least surprising choice: an empty `Handler` withdraws the name. It also provides a way to withdraw a single command without a new public function, which would need a declaration in the header.

The smallest repair would be to replace each `contains(key)` in `HasHandler` with a test of `value(key)`. That fixes the symptom, but it leaves empty entries in the tables and two lookups that have to be kept in step by hand. The disagreement exists precisely because the order and the test are written out twice, so I prefer to remove the duplication as well as the bad state.

I therefore put the hash inside a small `HandlerTable` class with `Set`, `Find` and `Clear`. The `QHash` becomes private, and `Set` is the only way to add an entry. It inserts a callable handler and removes the key for an empty one, so a stored entry is always one that can run. Both the application table and the `handlers` member of `WindowHandlers` take this type, which means that neither scope can drift from the rule. A bare `QHash` with a helper function would work too, but any later code could still insert past the helper.

On top of that, `FindHandler` holds the order of precedence: the window's handler if there is one, otherwise the application's, otherwise an empty function. `HasHandler` converts the result to bool, and `DispatchTo` calls it. With one lookup behind both, they cannot give different answers for the same tables.

With the same "FileClose" example, `Set` now calls `remove` on a key that may not be there, which is harmless for a `QHash`. `FindHandler` then gets an empty function from the window and another from the application, so `HasHandler` returns false. `DispatchTo` still returns false. Only the answer that was wrong changes.

Now suppose the application has a callable handler registered as "HelpCheckforUpdate", and a window registers an empty one as "HelpCheckForUpdate". Both names fold to "helpcheckforupdate". Today `HasHandler` returns true because of the window's entry, and `DispatchTo` falls through to the application's function. Afterwards the window has no entry, `HasHandler` returns true because of the application's handler, and `DispatchTo` runs that same function. The fallback is kept, and the case folding still goes through `Key`.

One property of `DispatchTo` has to survive: it copies the handler before calling it, because the handler may close its window or register others while it runs. For that reason `Find` returns a `MenuCommands::Handler` by value rather than a pointer into the hash, and `DispatchTo` holds the copy in a local variable during the call. The cost is that `HasHandler` now copies a function object where it used to test only for a key. For a lookup per menu item that is negligible, and a second variant of the lookup just to avoid it would bring back the duplication.

Withdrawing a name also has to behave well at the edges. If a window first registers a real handler and then an empty one, the real one goes away; today it is overwritten by the empty function, so dispatch already behaves that way and only `HasHandler` changes. Withdrawing from a window that has registered nothing still goes through `HandlersOf(window, true)` and may create an empty table object. That object is owned by the window and has no effect on lookups, so I do not add a special path for it. `ClearApplicationHandlers` keeps its meaning and simply calls `Clear`. I also include `<utility>`, since the table relies on `std::move`.

A test should pin the agreement of the two functions in both scopes. Registering an empty function under an otherwise unused name should make `HasHandler` and `DispatchTo` both return false, for a window and for the application. Registering a callable handler and then an empty one should withdraw it, and with an application handler of the same name in another case, `HasHandler` should stay true and `DispatchTo` should return that handler's result. A last check that a window's callable handler still wins over the application's would protect the precedence now kept in `FindHandler`.

@@ -2,7 +2,8 @@
  * Keeps menu-command handlers keyed by the case-folded item name: one process-wide table for the
  * application and, for each top-level window, a table in a child QObject that is found again by
  * its fixed object name. Lookups try the window's table first. Because the window owns that child,
- * its handlers end with it.
+ * its handlers end with it. Neither table stores an empty function: registering one withdraws the
+ * name, so that a name that is found can always be run.
  */
 #include "ui/MenuCommands.h"
 
@@ -11,6 +12,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,38 @@
     return name.toCaseFolded();
 }
 
-QHash<QString, MenuCommands::Handler>& ApplicationHandlers()
+// Handlers by item name. The hash is private so that only callable handlers get into it.
+class HandlerTable
 {
-    static QHash<QString, MenuCommands::Handler> handlers;
+public:
+    // Replaces the handler of the same name; an empty `handler` withdraws the name.
+    void Set(const QString& name, MenuCommands::Handler handler)
+    {
+        if (handler) {
+            m_handlers.insert(Key(name), std::move(handler));
+        } else {
+            m_handlers.remove(Key(name));
+        }
+    }
+
+    // Returns a copy, which outlives changes to the table; empty when `name` is not registered.
+    MenuCommands::Handler Find(const QString& name) const
+    {
+        return m_handlers.value(Key(name));
+    }
+
+    void Clear()
+    {
+        m_handlers.clear();
+    }
+
+private:
+    QHash<QString, MenuCommands::Handler> m_handlers;
+};
+
+HandlerTable& ApplicationHandlers()
+{
+    static HandlerTable handlers;
     return handlers;
 }
 
@@ -36,7 +68,7 @@
         setObjectName(QStringLiteral("zuboMenuHandlers"));
     }
 
-    QHash<QString, MenuCommands::Handler> handlers;
+    HandlerTable handlers;
     std::function<void()> enableMenuItems;
 };
 
@@ -57,22 +89,34 @@
     return found;
 }
 
+// The one lookup behind HasHandler and DispatchTo: the window's handler, or else the
+// application's, or else an empty function.
+MenuCommands::Handler FindHandler(const QString& name, const QWidget* window)
+{
+    if (auto* handlers = HandlersOf(window, false)) {
+        if (MenuCommands::Handler handler = handlers->handlers.Find(name)) {
+            return handler;
+        }
+    }
+    return ApplicationHandlers().Find(name);
+}
+
 } // namespace
 
 void MenuCommands::RegisterForApplication(const QString& name, Handler handler)
 {
-    ApplicationHandlers().insert(Key(name), std::move(handler));
+    ApplicationHandlers().Set(name, std::move(handler));
 }
 
 void MenuCommands::ClearApplicationHandlers()
 {
-    ApplicationHandlers().clear();
+    ApplicationHandlers().Clear();
 }
 
 void MenuCommands::RegisterForWindow(QWidget* window, const QString& name, Handler handler)
 {
     if (auto* handlers = HandlersOf(window, true)) {
-        handlers->handlers.insert(Key(name), std::move(handler));
+        handlers->handlers.Set(name, std::move(handler));
     }
 }
 
@@ -93,26 +137,13 @@
 
 bool MenuCommands::HasHandler(const QString& name, const QWidget* window)
 {
-    const QString key = Key(name);
-    if (auto* handlers = HandlersOf(window, false); handlers && handlers->handlers.contains(key)) {
-        return true;
-    }
-    return ApplicationHandlers().contains(key);
+    return static_cast<bool>(FindHandler(name, window));
 }
 
 bool MenuCommands::DispatchTo(const QString& name, QWidget* window)
 {
-    const QString key = Key(name);
-    // Copy the handler: it may close its window or register others while it runs.
-    Handler handler;
-    if (auto* handlers = HandlersOf(window, false)) {
-        handler = handlers->handlers.value(key);
-    }
-    // An empty value(), from a missing key or an empty registered function, falls through to the
-    // application table.
-    if (!handler) {
-        handler = ApplicationHandlers().value(key);
-    }
+    // Hold a copy of the handler: it may close its window or register others while it runs.
+    const Handler handler = FindHandler(name, window);
     return handler ? handler() : false;
 }
 
